The table builders for tests match request and order values to fields purely by their place in a list. If a layout orders its fields differently, a client's name can silently land under the technician, and a field the list does not reach stays null without a word. Tests would then run on wrong data. Request and order values should reach the field of their own name wherever it stands, and a layout whose fields do not match them should be refused with an error. A board row should likewise be refused when its value count differs from the table's field count. Today's tables must come out unchanged.

The weakness is in how `filled` treats the list that `valuesOf` returns. It writes element `f` to field `f` and stops at the end of the list. Nothing connects a value to the name of the field it belongs to, and the present comment even says that fields past the end of the list are left unset. For test data that is a poor bargain, because a table that is quietly wrong makes the tests built on it mislead.

The order table shows how thin the protection is. `orderQuery` appends Tecnico before Cliente, while `OrderRow` declares `cliente` before `tecnico`. The lambda has to list `row.tecnico` before `row.cliente` by hand to get it right. Both fields are text, so a swapped pair would not fail any type check. It would only put names in the wrong columns.

The request side has a related problem. `requestValues` serves two tables, the one `requestQuery` declares and the one `BuildRequestRecordset` returns. The second layout belongs to the code under test, so its field order can change without anyone touching this helper. A reordering there would put, say, a client under Pedido, and a field added at its end would simply stay null.

Take an order with `diaSemana` "SEGUNDA", `data` "04/03", `cliente` "Cliente A" and `tecnico` "Tecnico 1". The present list is "SEGUNDA", "04/03", "Tecnico 1", "Cliente A", which suits the present fields. If Cliente were appended before Tecnico and the lambda stayed as it is, field 2 would be Cliente and would receive "Tecnico 1". With name matching, Cliente receives "Cliente A" in both layouts, because the lookup returns 3 in the present layout and 2 in the other.

I therefore pair each field name with a pointer to the row member that supplies its value. `filledByName` looks up every name with `fieldIndex`, builds a list in the table's own field order and passes it to `filled`. Adding rows, committing them and returning to the first record stay in one place. The member pointers also mean that the order in which the pairs are written no longer matters, so the hand-made swap for orders stops being a trap.

Two mismatches deserve an error instead of a guess. A name the table lacks makes `fieldIndex` return -1, and I throw with that name in the message. A table with more or fewer fields than there are pairs is refused as well, since otherwise a new field would go on being null unnoticed. For example, if the bound request layout had a sixth field, the present code would fill five and leave the sixth unset for each row, whereas the new code throws before it adds any row. Because these checks do not depend on the rows, they also apply when the list of rows is empty.

I leave the board on positions. Its field positions are published as constants next to the layout, so matching by name there would only restate that contract in a second form. What it lacks is a check on the number of fields, so `filled` itself now compares the list's length with `table.fieldCount()` before calling `addNew`. A board row is then refused if the layout and `boardFieldCount` disagree. With no board rows there is no list to compare, so an empty board is not checked.

Both checks throw `std::logic_error`, since a mismatch is a mistake in the test code or the layout and not a condition that the board reports to its user. `Recordset` has its own errors for misuse, but those describe a single failed operation, and the header that declares `BoardError` is not among this file's own includes. The standard exception needs only `<stdexcept>`.

Cost matters a little, because the benchmarks build their data through `requestQuery` and `orderQuery`. I look the names up once per table, before the first row, and keep the positions in a list. Each row then costs one list the size of the table, much as it does now. I also move the table into `filled`, so the new step does not keep an extra copy sharing it while rows are added.

Present callers should see the same tables. The five request names and the four order names are those of the current layouts, a null member is still written as a null value, and the cursor still ends on the first record. The existing tests that use these builders cover that. A test of the new behaviour should pin that a distinct value in each member comes back under the field of the same name, read through `fieldIndex`, for both request tables and for the order table. The refusals are harder to reach from outside, because each public builder chooses its own layout, so they mainly act when a layout changes.

@@ -1,13 +1,17 @@
 /*
  * Builds the board's recordsets for tests, either with fields declared here or from the layouts
  * BuildRequestRecordset and BuildBoardRecordset create. Every table is filled through one helper
- * that adds one record per row, sets values by field position, and ends on the first record. It
- * also builds a read-only SQLite connection string.
+ * that adds one record per row, sets values by field position, and ends on the first record.
+ * Requests and orders find those positions by field name; the board uses its layout's constants.
+ * It also builds a read-only SQLite connection string.
  */
 #include "BoardTables.h"
 
 #include "data/PendingRequests.h"
 #include "database/ConnectionStringBuilder.h"
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +24,11 @@
 Recordset filled(Recordset table, const QList<Row>& rows, Values valuesOf) {
     // Each row is added with addNew, filled, then committed with update before the next one.
     for (const Row& row : rows) {
+        const QVariantList values = valuesOf(row);
+        // Values go in by position, so the list must hold one value, null or not, per field.
+        if (values.size() != table.fieldCount())
+            throw std::logic_error("a row's values do not match the table's field count");
         table.addNew();
-        const QVariantList values = valuesOf(row);
-        // Values go in by position, so the list's order must match the fields; fields past the
-        // list's end are left unset.
         for (int f = 0; f < int(values.size()); ++f)
             table.setValue(f, values[f]);
         table.update();
@@ -33,8 +38,49 @@
     return table;
 }
 
-QVariantList requestValues(const RequestRow& row) {
-    return {row.dep, row.cliente, row.pedido, row.dataPedido, row.obs};
+// A field's name and the member of a row that holds its value.
+template <typename Row>
+struct Column {
+    QString name;
+    QVariant Row::*value;
+};
+
+// Appends each row to `table`, every value under the field of its column's name, wherever the
+// layout has it. The columns must name all the table's fields.
+template <typename Row>
+Recordset filledByName(Recordset table, const QList<Row>& rows, const QList<Column<Row>>& columns) {
+    const int fieldCount = table.fieldCount();
+    if (columns.size() != fieldCount)
+        throw std::logic_error("the named values do not cover the table's fields");
+    // The names are looked up once, not for every row.
+    QList<int> fields;
+    for (const Column<Row>& column : columns) {
+        const int field = table.fieldIndex(column.name);
+        if (field < 0)
+            throw std::logic_error("the table has no field " + column.name.toStdString());
+        fields.append(field);
+    }
+    return filled(std::move(table), rows, [&](const Row& row) {
+        QVariantList values(fieldCount);
+        for (int c = 0; c < int(columns.size()); ++c)
+            values[fields[c]] = row.*(columns[c].value);
+        return values;
+    });
+}
+
+QList<Column<RequestRow>> requestColumns() {
+    return {{u"Dep"_s, &RequestRow::dep},
+            {u"Cliente"_s, &RequestRow::cliente},
+            {u"Pedido"_s, &RequestRow::pedido},
+            {u"DataPedido"_s, &RequestRow::dataPedido},
+            {u"Obs"_s, &RequestRow::obs}};
+}
+
+QList<Column<OrderRow>> orderColumns() {
+    return {{u"DiaSemana"_s, &OrderRow::diaSemana},
+            {u"Data"_s, &OrderRow::data},
+            {u"Cliente"_s, &OrderRow::cliente},
+            {u"Tecnico"_s, &OrderRow::tecnico}};
 }
 
 } // namespace
@@ -46,11 +92,11 @@
     query.appendField(u"Pedido"_s, FieldType::Text);
     query.appendField(u"DataPedido"_s, FieldType::DateTime);
     query.appendField(u"Obs"_s, FieldType::Text);
-    return filled(query, rows, requestValues);
+    return filledByName(query, rows, requestColumns());
 }
 
 Recordset boundRequests(const QList<RequestRow>& rows) {
-    return filled(BuildRequestRecordset(), rows, requestValues);
+    return filledByName(BuildRequestRecordset(), rows, requestColumns());
 }
 
 Recordset orderQuery(const QList<OrderRow>& rows) {
@@ -59,9 +105,7 @@
     query.appendField(u"Data"_s, FieldType::Text);
     query.appendField(u"Tecnico"_s, FieldType::Text);
     query.appendField(u"Cliente"_s, FieldType::Text);
-    return filled(query, rows, [](const OrderRow& row) {
-        return QVariantList{row.diaSemana, row.data, row.tecnico, row.cliente};
-    });
+    return filledByName(query, rows, orderColumns());
 }
 
 Recordset boardRecordset(const QList<BoardRow>& rows) {
